The scene tests say too little about which bodies the disc's registry holds. The wallpaper test passes even when the Moon is missing, because looking the Moon up creates an empty entry. The scene-switching test puts a planet on the map but never confirms that it arrived, and it accepts a leftover disc as long as the pointer is not null. No test takes a planet off the map or checks where planets come in the registry's order. Make the tests pin down the registry's bodies and their order, including planets added and removed in the main scene, and show that each switch brings a new disc.

Apart from one look at the first key, the tests read the registry in two ways, by its size and through operator[], and neither says which bodies are in it. The registry is a std::map, so operator[] on a missing key inserts a default entry and returns it. That is harmless where the check wants a non-null link, because the empty entry fails it. It is harmful where the check wants a null link.

The wallpaper test has exactly that case. Suppose the registry held keys 4 and 5 instead of 4 and 1. The size is 2, so the ASSERT_EQ passes. Celestial_objects[1] then creates an empty entry, whose BarPos is presumably null, so the "no bar" check passes as well. Celestial_objects[4].EarthPos is still the Sun, and the test ends green without a Moon. It also leaves the static map with an entry that the program never made. If I compare the keys in iteration order, {4, 5} differs from {4, 1} and the test stops at that line.

The main scene test has a milder form of the gap. It checks the size and that the first key is 4, while its comment also promises that the Moon is second. The later lookup of key 1 does catch a missing Moon, but only as a null BarStciker, which reads like a broken bar link. One comparison of the whole key sequence covers the size, the first key and the second key together, and on failure it prints the bodies actually found.

The scene-switching test adds body 5 so that a leftover would raise the final count to 3. This works only if body 5 really reached the registry. If AddCelestialObject(5) did nothing, the count would be 2 before the switches and 2 after them, and the test would pass without testing anything. Requiring {4, 1, 5} two frames after the call makes the final {4, 1} meaningful.

The same test skips over the wallpaper scene in the middle: it loads it, steps three frames and moves on. A body or a bar link that survived the first switch and went away only at the second would go unnoticed. I want the same questions asked there as at the end, namely which bodies are listed, whether the Sun's EarthPos is the marker of the loaded scene, and whether the Moon's BarPos is null as the wallpaper test expects.

Then there is the disc itself. ASSERT_NE(EarthSript::Instance, nullptr) is satisfied by a pointer to the previous scene's disc, which is the very fault the test's name is about. Comparing addresses across loads is unreliable, because the allocator may give the new disc the old address. Object::id() is documented as unique in the process and never reused, so I take the id of each scene's disc and require the ids to differ. After the last load I compare with both earlier ids, since the first comparison alone would not rule out the wallpaper's disc.

Planets deserve a case of their own. The registry is declared with a comparator that ranks the Sun first, the Moon second and the planets by number, and the per-frame passes rely on that order to see the Sun's marker first. AddCelestialObject documents 2, 3, 5, 6 and 7 as the planets it accepts. Adding them as 7, 6, 5, 3, 2 makes the adding order the reverse of the expected one, so the expected result is {4, 1, 2, 3, 5, 6, 7}. Insertion order would give {4, 1, 7, 6, 5, 3, 2}, and plain ascending keys would give {1, 2, 3, 4, 5, 6, 7}, so the comparison tells both mistakes apart from the right order.

Removal gets two steps. Taking 5 off first should leave {4, 1, 2, 3, 6, 7}, which shows that a body from the middle goes without taking its neighbours along. Taking off the other four should bring back {4, 1}. I also look the Sun's marker up before any planet is added and compare the registry's link with that pointer afterwards. Searching by tag again once planets are present would be weaker, because planet markers are probably clones of an existing marker and may carry its tag.

For the planets themselves I check only that EarthPos is not null. The disc's header describes the registry as holding the objects that show each body, so a marker must be there, but which object it is copied from is no business of this test. I step two frames after each round of calls, as the switching test already does after its AddCelestialObject, so the checks do not depend on whether the work happens at once or in the next frame.

To read the keys I prefer a small fixture function that returns them as a std::vector<int>. Checking count(4) and count(1) at each place would catch a missing body, but it would say nothing about order and would need the size check beside it. A vector compares in one step and GoogleTest prints both sides. It needs the <vector> header, which the test should include directly.

For the links I switch from operator[] to at(). If a body is missing, at() throws, GoogleTest reports that as a failure, and the registry stays as the program left it. Every at() on the Sun or the Moon comes after an ASSERT_EQ on the key sequence, so a missing body is normally reported by that clearer message. The exception is only a second line of defence.

I leave planets in the wallpaper scene alone. That scene has no bar objects, and what AddCelestialObject does there still has to be checked before a test can state an expectation. The new case runs in the main scene, where the switching test already makes the same call. No existing expectation gets weaker: every size check gives way to a comparison that implies it, and the link checks keep their expected values.

@@ -6,6 +6,8 @@
  * the last test checks that they follow the scene from one load to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/scenes/main_scene.h"
 #include "content/scenes/wallpaper_scene.h"
@@ -40,6 +42,14 @@
   // negative.
   static Object* child(Object* o, int i) {
     return o && i < o->child_count() ? o->child(i) : nullptr;
+  }
+  // The bodies in the disc's registry, in the order in which it iterates them. Reading them this
+  // way adds nothing to the registry, unlike its operator[].
+  static std::vector<int> bodies() {
+    std::vector<int> out;
+    for (const auto& entry : EarthSript::Celestial_objects)
+      out.push_back(entry.first);
+    return out;
   }
 };
 
@@ -86,11 +96,41 @@
   for (Object* border : CamerResize::Instance->BoarderPosition)
     EXPECT_NE(border, nullptr);
   // The registry took the Sun first and the Moon second, with their bar objects.
-  ASSERT_EQ(EarthSript::Celestial_objects.size(), 2u);
   // Key 4 is the Sun's, as its EarthPos shows in the wallpaper test. Finding it ahead of key 1
   // means that iteration does not follow ascending keys.
-  EXPECT_EQ(EarthSript::Celestial_objects.begin()->first, 4);
-  EXPECT_NE(EarthSript::Celestial_objects[1].BarStciker, nullptr);
+  ASSERT_EQ(bodies(), (std::vector<int>{4, 1}));
+  EXPECT_NE(EarthSript::Celestial_objects.at(1).BarStciker, nullptr);
+}
+
+// Planets come after the Sun and the Moon, by number and not by the order of adding, and taking
+// them off leaves the other bodies where they were.
+TEST_F(MapScenesTest, PlanetsFollowTheSunAndTheMoonInTheRegistry) {
+  content::register_main_scene();
+  engine::SceneManager::load_scene(content::kMainScene);
+  frames(3);
+  ASSERT_NE(EarthSript::Instance, nullptr);
+  ASSERT_EQ(bodies(), (std::vector<int>{4, 1}));
+  // Looked up before any planet has a marker, so the tag can only lead to the Sun's own.
+  Object* sun_marker = Object::find_with_tag("Sun");
+
+  // Highest number first, so the order of adding differs from the order expected.
+  for (int planet : {7, 6, 5, 3, 2})
+    EarthSript::Instance->AddCelestialObject(planet);
+  frames(2);
+  ASSERT_EQ(bodies(), (std::vector<int>{4, 1, 2, 3, 5, 6, 7}));
+  for (int planet : {2, 3, 5, 6, 7})
+    EXPECT_NE(EarthSript::Celestial_objects.at(planet).EarthPos, nullptr) << planet;
+  EXPECT_EQ(EarthSript::Celestial_objects.at(4).EarthPos, sun_marker);
+
+  // One from the middle first: its neighbours must stay.
+  EarthSript::Instance->RemoveCelestialObject(5);
+  frames(2);
+  EXPECT_EQ(bodies(), (std::vector<int>{4, 1, 2, 3, 6, 7}));
+  for (int planet : {2, 3, 6, 7})
+    EarthSript::Instance->RemoveCelestialObject(planet);
+  frames(2);
+  ASSERT_EQ(bodies(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(EarthSript::Celestial_objects.at(4).EarthPos, sun_marker);
 }
 
 TEST_F(MapScenesTest, WallpaperSceneHasTheDiscAndMarkersButNoBar) {
@@ -102,9 +142,10 @@
   ASSERT_NE(EarthSript::Instance, nullptr);
   EXPECT_NE(engine::Camera::main(), nullptr);
   EXPECT_EQ(Object::find("Left and Right Bar cont"), nullptr);
-  ASSERT_EQ(EarthSript::Celestial_objects.size(), 2u);
-  EXPECT_EQ(EarthSript::Celestial_objects[1].BarPos, nullptr);
-  EXPECT_EQ(EarthSript::Celestial_objects[4].EarthPos, Object::find_with_tag("Sun"));
+  ASSERT_EQ(bodies(), (std::vector<int>{4, 1}));
+  // at() and not [], which would add an empty entry for a missing Moon and find no bar there.
+  EXPECT_EQ(EarthSript::Celestial_objects.at(1).BarPos, nullptr);
+  EXPECT_EQ(EarthSript::Celestial_objects.at(4).EarthPos, Object::find_with_tag("Sun"));
 }
 
 // Scene changes replace the disc: the registry and the instance belong to the scene now loaded.
@@ -113,22 +154,35 @@
   content::register_wallpaper_scene();
   engine::SceneManager::load_scene(content::kMainScene);
   frames(3);
-  // A third body, so that a leftover would show: if it outlived the switches, the final count
-  // would be 3 instead of 2.
+  ASSERT_NE(EarthSript::Instance, nullptr);
+  // Discs are told apart by id: ids are never reused, while a new disc may get an old address.
+  const auto first_disc = EarthSript::Instance->object().id();
+  // A third body, so that a leftover would show: if it outlived a switch, the registry would
+  // still list it. It has to be there before the switch for that to mean anything.
   EarthSript::Instance->AddCelestialObject(5);
   frames(2);
+  ASSERT_EQ(bodies(), (std::vector<int>{4, 1, 5}));
   AppSettings::ItIsAwallpaper = true;
   engine::SceneManager::load_scene(content::kWallpaperScene);
   frames(3);
+  ASSERT_NE(EarthSript::Instance, nullptr);
+  const auto wallpaper_disc = EarthSript::Instance->object().id();
+  EXPECT_NE(wallpaper_disc, first_disc);
+  ASSERT_EQ(bodies(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(EarthSript::Celestial_objects.at(1).BarPos, nullptr);
+  EXPECT_EQ(EarthSript::Celestial_objects.at(4).EarthPos, Object::find_with_tag("Sun"));
+
   AppSettings::ItIsAwallpaper = false;
   engine::SceneManager::load_scene(content::kMainScene);
   frames(3);
   ASSERT_NE(EarthSript::Instance, nullptr);
-  EXPECT_EQ(EarthSript::Celestial_objects.size(), 2u);
-  EXPECT_EQ(EarthSript::Celestial_objects[4].EarthPos, Object::find_with_tag("Sun"));
+  EXPECT_NE(EarthSript::Instance->object().id(), first_disc);
+  EXPECT_NE(EarthSript::Instance->object().id(), wallpaper_disc);
+  ASSERT_EQ(bodies(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(EarthSript::Celestial_objects.at(4).EarthPos, Object::find_with_tag("Sun"));
   // The wallpaper scene has no bar, so a sticker here means the link was made again by the second
   // main scene load.
-  EXPECT_NE(EarthSript::Celestial_objects[1].BarStciker, nullptr);
+  EXPECT_NE(EarthSript::Celestial_objects.at(1).BarStciker, nullptr);
 }
 
 }  // namespace
